The detection tests feed JIS files that use only the ESC $ B and ESC ( B escapes. Cover the other ISO-2022-JP shifts too, along with escapes that must not count as JIS, so that a file using an older or rarer shift cannot silently start opening as UTF-8.

The table in the detection test has two ISO-2022-JP rows. The short one spells out ESC $ B and ESC ( B. The long one repeats jis, which comes from EncodeIso2022Jp, and that encoder writes only those same two escapes. LooksIso2022Jp, however, promises to recognise five shifts: ESC $ B, ESC $ @, ESC ( J, ESC ( I and ESC $ ( D. Four of them therefore have no detection row, and the table also has no row where an escape is present but the file is not JIS.

This gap matters because ISO-2022-JP is 7-bit, so any such file is also valid UTF-8. If a shift were dropped from the check, Open would not fail. It would choose UTF-8 and show the raw escapes. For example, the bytes ESC $ @ $ " ESC ( B should open as Encoding::ISO2022JP with the text あ. With the present rows, a detector that forgot ESC $ @ would still pass. With the new row, it fails on both the encoding and the text.

I cover this at two levels. New rows in the table go through Open, because the encoding the user gets is what counts. A small test calls LooksIso2022Jp directly, so a failure there points to the shift check itself and not to the order of detection. It tries each of the five shifts after some ASCII, and again with the byte 0xA4 behind the shift, which must turn the answer to false because the bytes are no longer 7-bit. Rows through Open alone would not separate these two causes.

The negative cases need care. ESC ( B only returns to ASCII and is not among the five shifts, so ESC ( B a stays UTF-8 with its escape kept in the text. A terminal colour sequence such as ESC [ 0 m is likewise UTF-8. A text that holds ESC $ B followed by é in UTF-8 has eight-bit bytes, so the JIS rule passes it over and the valid UTF-8 rule takes it. These expectations follow from the documented order of detection, and the program itself needs no change.

@@ -210,6 +210,17 @@
     EXPECT_EQ(ShiftJisRare("\x85\x40"), std::nullopt);  // no character
 }
 
+TEST(Jis, AShiftInSevenBitBytesLooksLikeIso2022Jp) {
+    for (const char* shift : {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(I", "\x1B$(D"}) {
+        SCOPED_TRACE(shift + 1);  // the shift without its escape byte
+        EXPECT_TRUE(LooksIso2022Jp(std::string("abc") + shift + "0!"));
+        EXPECT_FALSE(LooksIso2022Jp(std::string("abc") + shift + "0!\xA4"));
+    }
+    EXPECT_FALSE(LooksIso2022Jp("abc"));
+    EXPECT_FALSE(LooksIso2022Jp("\x1B(Babc"));  // a return to ASCII is no shift
+    EXPECT_FALSE(LooksIso2022Jp("\x1B[0mabc"));
+}
+
 std::string Repeat(std::string_view s, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) out += s;
@@ -239,6 +250,15 @@
         {"euc-jp long", Repeat(euc, 2000), Encoding::EucJP, Repeat(sentence, 2000)},
         {"iso-2022-jp short", "\x1B$B$\"\x1B(B", Encoding::ISO2022JP, U8(U"あ")},
         {"iso-2022-jp long", Repeat(jis, 2000), Encoding::ISO2022JP, Repeat(sentence, 2000)},
+        // The shifts the encoder never writes are ISO-2022-JP all the same.
+        {"iso-2022-jp ESC $ @", "\x1B$@$\"\x1B(B", Encoding::ISO2022JP, U8(U"あ")},
+        {"iso-2022-jp ESC ( J", "\x1B(J\\\x1B(B", Encoding::ISO2022JP, "\\"},
+        {"iso-2022-jp ESC ( I", "\x1B(I1\x1B(B", Encoding::ISO2022JP, U8(U"ｱ")},
+        {"iso-2022-jp ESC $ ( D", "\x1B$(D0!\x1B(B", Encoding::ISO2022JP, U8(U"丂")},
+        // An escape that is no shift, or a shift among eight-bit bytes, leaves UTF-8.
+        {"return to ascii alone", "\x1B(Ba", Encoding::UTF8, "\x1B(Ba"},
+        {"terminal colour", "\x1B[0m", Encoding::UTF8, "\x1B[0m"},
+        {"utf-8 holding a shift", "\x1B$B\xC3\xA9", Encoding::UTF8, "\x1B$B\xC3\xA9"},
         // Shift-JIS bytes that are also valid UTF-8 are UTF-8 until reopened as Shift-JIS.
         {"shift-jis that is valid utf-8", "\xC3\xA9", Encoding::UTF8, U8(U"é")},
         // Valid in neither: Shift-JIS through the decoder, as before.
